The decimal-place tests for the system settings give quantities and amounts the same count, so a mix-up between those two would go unnoticed. They also leave out the counts one and three, negative counts and the first count above the upper limit. Please extend them to cover these cases, and to confirm that saved counts are read back as they were chosen, because wrong rounding affects displayed figures.

The present check calls saveDecimals with 2, 0 and 0. Both the count format and the money format therefore become "0.", and the assertions look at MoneySet in memory but at CountSet in the file. If saveDecimals confused its last two arguments, every one of these assertions would still hold. CountSet in memory and MoneySet in the file are not compared at all. The price value is weak too: Settings starts with PriceSet at "0.00", which is exactly what two places produce, so the in-memory PriceSet assertion cannot tell a write from an untouched default.

Three different counts, none of them two, remove both weaknesses. With 1, 3 and 4, the expected formats are "0.0" for PriceSet, "0.000" for CountSet and "0.0000" for MoneySet. If the last two arguments were swapped, CountSet would become "0.0000" and its assertion would fail, whereas with 2, 0 and 0 the same swap leaves "0." in both. I keep the existing save and its assertions, because they cover the zero case, and put the second save directly after them. This also shows that a later save replaces the values of an earlier one. The existing comment ties the zero to MoneySet in memory and to CountSet in the file, as if they were one setting in two places, so I reword it to say that the two zeros belong to two settings.

The file has to be loaded again before its values are compared, since the IniFile object holds what it read after the first save. I also read the file through Settings::load and compare pricePlaces, countPlaces and moneyPlaces with 1, 3 and 4. Comparing key text alone would show that the file is written, but not that the program gets the same counts back from it. A separate test with its own account set would work as well, but this one already has the settings, the path and the open file at hand.

For formatOfPlaces, the current inputs include 0, 2, 4 and 9. The header promises a clamp to 0..4, yet 9 lies well past the upper bound and no negative input is tried. I add 5, which must give "0.0000", and -1, which must give "0.". I also add 1 and 3, so that each count in the range has its literal format pinned down. A short loop from 0 to 4 then passes each format to Settings::placesOf and expects the starting count, because the two functions are meant to be inverses within that range.

I do not pass out-of-range counts to saveDecimals. It probably builds its formats with formatOfPlaces, but its declaration does not state a clamp, so I keep those inputs with the function that documents it. No production code has to change, since the new expectations follow from the behaviour the headers describe.

@@ -28,6 +28,15 @@
     EXPECT_EQ(syssettings::formatOfPlaces(2), QStringLiteral("0.00"));
     EXPECT_EQ(syssettings::formatOfPlaces(4), QStringLiteral("0.0000"));
     EXPECT_EQ(syssettings::formatOfPlaces(9), QStringLiteral("0.0000"));
+    EXPECT_EQ(syssettings::formatOfPlaces(1), QStringLiteral("0.0"));
+    EXPECT_EQ(syssettings::formatOfPlaces(3), QStringLiteral("0.000"));
+    // Just outside the range: 5 is the first count held at four, and a negative one is held at zero.
+    EXPECT_EQ(syssettings::formatOfPlaces(5), QStringLiteral("0.0000"));
+    EXPECT_EQ(syssettings::formatOfPlaces(-1), QStringLiteral("0."));
+
+    // Settings reads the same count back out of each format.
+    for (int places = 0; places <= 4; ++places)
+        EXPECT_EQ(Settings::placesOf(syssettings::formatOfPlaces(places)), places);
 }
 
 TEST(SystemSettings, DecimalsAndParametersReachFileAndMemory)
@@ -35,8 +44,8 @@
     test::TestAccountSet set;
     Settings& s = set.dm().settings();
     const QString ini = AppPaths::sysSetIni();
-    // The three counts are decimal places. The first becomes PriceSet "0.00", and a zero becomes
-    // "0.", which memory holds as MoneySet while the file stores it under FloatSet/CountSet.
+    // The three counts are the decimal places of PriceSet, CountSet and MoneySet, in that order.
+    // The first becomes "0.00", and the two zeros become "0." in both of the other settings.
     ASSERT_TRUE(syssettings::saveDecimals(s, ini, 2, 0, 0));
     EXPECT_EQ(s.PriceSet, QStringLiteral("0.00"));
     EXPECT_EQ(s.MoneySet, QStringLiteral("0."));
@@ -44,6 +53,22 @@
     IniFile file(ini);
     EXPECT_EQ(file.value(QStringLiteral("FloatSet"), QStringLiteral("PriceSet")), QStringLiteral("0.00"));
     EXPECT_EQ(file.value(QStringLiteral("FloatSet"), QStringLiteral("CountSet")), QStringLiteral("0."));
+
+    // Three different counts, none of them the default of two, show that each reaches its own
+    // setting: a mix-up of count and money would pass unseen above, where both are zero.
+    ASSERT_TRUE(syssettings::saveDecimals(s, ini, 1, 3, 4));
+    EXPECT_EQ(s.PriceSet, QStringLiteral("0.0"));
+    EXPECT_EQ(s.CountSet, QStringLiteral("0.000"));
+    EXPECT_EQ(s.MoneySet, QStringLiteral("0.0000"));
+    ASSERT_TRUE(file.load(ini));
+    EXPECT_EQ(file.value(QStringLiteral("FloatSet"), QStringLiteral("PriceSet")), QStringLiteral("0.0"));
+    EXPECT_EQ(file.value(QStringLiteral("FloatSet"), QStringLiteral("CountSet")), QStringLiteral("0.000"));
+    EXPECT_EQ(file.value(QStringLiteral("FloatSet"), QStringLiteral("MoneySet")), QStringLiteral("0.0000"));
+    // Settings loaded afresh from the file hold the same counts.
+    const Settings reloaded = Settings::load(ini, set.programDir());
+    EXPECT_EQ(reloaded.pricePlaces(), 1);
+    EXPECT_EQ(reloaded.countPlaces(), 3);
+    EXPECT_EQ(reloaded.moneyPlaces(), 4);
 
     SystemParams p = SystemParams::from(s);
     // Zero stands for no selection. The file and Settings both end up with 1, so saveParams
